The nesting-limit cases of the JSON text test spell out the same balanced text four times and repeat the depth limit in each half. State the limit once and express the balanced texts uniformly, so the two halves cannot drift apart. The inputs, expected texts and verdicts stay as they are.

The three rows under the nesting comment build their strings by hand. A balanced text is written as `Repeat("[", 1000) + Repeat("]", 1000)`, sometimes with `"null"` in the middle, and that shape occurs four times: twice in the first row and once in the expected text of each of the other two. The number 1000 therefore stands eight times in these rows and once more in the comment above them. Next to it stands 1000000, which is easy to misread as the same number. If somebody changes one half of a pair and forgets the other, the text is no longer balanced, and the failure looks like a reader or writer fault.

I give the limit a name, `kMaxDepth`, and put the shape into one small helper, `Nested`, which takes the opening piece, the inner text and the closing piece. The helper uses `kMaxDepth` for both halves, so they always match. I considered passing the depth as a parameter, but every balanced text here sits exactly at the limit, so a parameter would only bring the repeated number back. The two overlong inputs have no closing half, so they keep calling `Repeat` directly with 1000000.

The values do not change. For the array row that goes too deep, the expected text today is 1000 opening brackets, `null` and 1000 closing brackets, which is 2004 characters. `Nested("[", "null", "]")` gives the same 2004 characters. For the object row, `{"a":` has five characters, so both forms give 5000 + 4 + 1000 = 6004 characters. In the first row the inner text is empty, which leaves 2000 brackets for both the input and the expected text.

`kMaxDepth` belongs to the test and restates the limit that `JsonTextReader` documents, namely at most 1000 levels. I keep it as a plain number, because the test should pin that promise independently of the reader. No further cases are needed: the rows still check that a text at the limit is well formed, and that a deeper one yields `null` at that point with a false verdict.

@@ -13,6 +13,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The deepest nesting that the reader accepts, arrays and objects alike.
+constexpr int kMaxDepth = 1000;
+
+// A balanced text nested as deep as the reader accepts: `inner` with
+// kMaxDepth times `open` before it and as many times `close` after it.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close) {
+  return Repeat(open, kMaxDepth) + inner + Repeat(close, kMaxDepth);
 }
 
 // What a peer sees: the request read, then written anew.
@@ -146,10 +155,10 @@
       {"null", "null", true},
       {"false", "false", true},
 
-      // Nesting stops at 1000 arrays or objects; deeper is an error at that point.
-      {Repeat("[", 1000) + Repeat("]", 1000), Repeat("[", 1000) + Repeat("]", 1000), true},
-      {Repeat("[", 1000000), Repeat("[", 1000) + "null" + Repeat("]", 1000), false},
-      {Repeat(R"({"a":)", 1000000), Repeat(R"({"a":)", 1000) + "null" + Repeat("}", 1000), false},
+      // Nesting stops at kMaxDepth arrays or objects; deeper is an error at that point.
+      {Nested("[", "", "]"), Nested("[", "", "]"), true},
+      {Repeat("[", 1000000), Nested("[", "null", "]"), false},
+      {Repeat(R"({"a":)", 1000000), Nested(R"({"a":)", "null", "}"), false},
   };
   // One reader and writer for all texts, as an instance uses them.
   JsonTextReader reader;
